In room 12, a player who brushes in the basin and leaves without picking up the used brush gets it back in the bag, but the game never records it as taken. The basin then keeps opening on the view from before the brushing, and waits for a brush that is no longer in the bag. Once the used brush has been given back on the overview, the basin should show the brushing done, whether the player left by the back button or by the menu. The sprayer must still be given back as it is today, with the box key left untaken.

The give-back in the `loans` namespace deals with two items, the sprayer and the used brush. For each one, `giveBack` checks that the source item was taken, that the flag in `over` is still clear, and that the source's icon is no longer visible. If all of that holds, it calls `showIcon` for the lent item and does nothing more. The bag is therefore right afterwards, but no variable changes.

For the used brush, that missing variable matters. Its `over` flag is `brush2_pos_12`, and the same flag is the second condition of the `s12_basin` row. The comment above that row says that the basin shows the brushing done once the used brush is taken. When the brush comes back through `giveBack`, the player holds it, yet `brush2_pos_12` still says that it was not taken. The bag and the basin disagree from then on.

Take the values after a player has brushed and left frame 380 by `back3`. `paste_test_12` and `brush_pos_12` are set, the `s12_brush` icon is hidden, and `brush2_pos_12` is clear. `back3` shows the `brush2` icon and goes to 353, where `giveBack` finds the loan open and shows the same icon again. A tap on the basin then reads true and false for its two flags, so by the order of the row's frames it goes to 379 and not to 381.

Frame 379 is most likely the view where the clean brush is applied to the paste, because 380 is the view with the used brush and `back3` is bound there alone. The clean brush is gone, so the player probably cannot get from 379 to 380 again. If so, nothing else sets `brush2_pos_12` later, and the basin stays on the unfinished view for the rest of the level. The room can probably still be solved, since the used brush itself is in the bag, but the view tells the player that a step is still open.

With the new lines, the same starting values lead elsewhere. `giveBack` shows `s12_brush2` and then sets `brush2_pos_12`, because the brush's row has `endsWhenBack` true. The `when(...)` arguments of the basin are read at the tap, so the next tap sees true and true and goes to 381. On later visits to the overview the loan counts as ended, and `giveBack` leaves the brush alone.

The sprayer must not follow the same rule, and this is why the behaviour is a field of `Loan` and not a plain line in the loop. The sprayer's `over` flag is `key1_pos_12`, which records that the box key was taken. With `spray_pos_12` set, the spray icon hidden and `key1_pos_12` clear, both the present and the new lines show `s12_spray2` and leave `key1_pos_12` clear. Setting it there would claim a key that the player never picked up. With `endsWhenBack` false, the sprayer's loan stays open until the key is really taken.

I considered setting the flag in the `back3` row, since a back button may run steps before its move. That would repair only one of the two ways out. A player who leaves by the menu button never runs `back3`, and the comment on the namespace says that this player returns through the overview. Both ways meet in `giveBack`, so one assignment there covers them both. The `back3` and `back4` rows keep their `showIcon` steps, and a short comment now tells a reader where the used brush is marked as taken.

Another possibility is to leave the flag alone and have the basin test the visibility of the icon. That does not fit the tables, because `when` takes an expression over variables and not over objects. It would also be fragile: the used brush may be spent as a clue later, and then its icon would be hidden although the brushing was done long before. A possession flag does not change when the icon does.

The new assignment needs no further declaration. `brush2_pos_12` is already read by the basin row, and `composesGivingBack` probably names the `over` flag of each loan already, since `giveBack` reads it today. I pass a `bool` to `Stage::setVar`, which takes a `Value`, and `bool` is one of the types that a `Value` holds. The icon is shown before the flag is set, so the loan is still open at the moment the brush is handed over.

I move the conditions into a small function, `outstanding`, so that the loop reads as what happens to an open loan. The conditions and their order stay the same. A missing source icon still means that nothing is given back, and so does a source that is still visible. That second case matters for a player who holds the clean brush and walks through the overview: `s12_brush` is visible, the loan is not open, and `brush2_pos_12` has to stay clear, or else the basin would show a brushing that never happened.

A player who picks the used brush up in the basin should notice no difference. In that case `brush2_pos_12` is presumably set by the pick-up itself, so `outstanding` returns false on the first check. The changed result is limited to a player who leaves the used brush lying. The comment on the basin row has to say so, because "taken" alone no longer describes both ways in which the flag gets set.

A test should brush in the basin, leave frame 380 by `back3`, and check that `s12_brush2` is visible, that `brush2_pos_12` is set and that a tap on `s12_basin` lands on 381. The same test should run with the menu button as the way out. A third case should spray the soap dish, leave without the key, and check that the sprayer is back while `key1_pos_12` is still clear. A last case should enter the overview with the unused brush in the bag and find `brush2_pos_12` clear.

@@ -21,25 +21,40 @@
 // the sprayer while it is made (the spray bottle, which only the nozzle turns into it,
 // is gone from the bag) and the box key still lies in the soap; the used brush while the
 // brush is used (it is gone from the bag) and the used brush is still to be taken.
+//
+// The used brush comes back for good: the brush that made it is gone, so the brushing
+// cannot be done again. The overview therefore marks it as taken, by whichever button the
+// player left, and the basin shows the brushing done. The sprayer is only handed back for
+// another go at the soap: its loan lasts until the box key itself is taken.
 namespace loans {
 
 struct Loan {
     std::string_view lent;    // the item handed back
     std::string_view source;  // the taken item that is gone from the bag once it is lent
     std::string_view over;    // the possession flag that ends the loan
+    bool endsWhenBack;        // handing the item back sets that flag: it counts as taken
 };
 
 constexpr std::array<Loan, 2> kLoans = {{
-    {"spray2", "spray", "key1_pos_12"},
-    {"brush2", "brush", "brush2_pos_12"},
+    {.lent = "spray2", .source = "spray", .over = "key1_pos_12", .endsWhenBack = false},
+    {.lent = "brush2", .source = "brush", .over = "brush2_pos_12", .endsWhenBack = true},
 }};
+
+// Whether the item is still to be handed back: its source was taken and is gone from the
+// bag, and nothing has ended the loan. A source still in the bag has lent nothing yet.
+bool outstanding(const Call& call, const Loan& loan) {
+    Stage& stage = call.stage();
+    if (!stage.flag(names::possession(loan.source, "12")) || stage.flag(loan.over)) return false;
+    const ObjectState* source = named(call, names::icon("12", loan.source));
+    return source && !source->visible;
+}
 
 void giveBack(const Call& call) {
     Stage& stage = call.stage();
     for (const Loan& loan : kLoans) {
-        if (!stage.flag(names::possession(loan.source, "12")) || stage.flag(loan.over)) continue;
-        const ObjectState* source = named(call, names::icon("12", loan.source));
-        if (source && !source->visible) showIcon(stage, names::icon("12", loan.lent));
+        if (!outstanding(call, loan)) continue;
+        showIcon(stage, names::icon("12", loan.lent));
+        if (loan.endsWhenBack) stage.setVar(loan.over, true);
     }
 }
 
@@ -82,6 +97,8 @@
             {
                 {"back1", 353, "354-359,361-369,378-379,381-384"},
                 {"back2", 369, "370-377"},
+                // Both lead to the overview, whose give-back marks the used brush as taken
+                // and leaves the box key in the soap.
                 {"back3", 353, "380", {run("showIcon", {"brush2"})}},
                 {"back4", 353, "360", {run("showIcon", {"spray2"})}},
             },
@@ -109,7 +126,8 @@
                      tap("s12_fan", "GoToCo2_fnc",
                          {when("tool_test_12"), when("spiller_pos_12"), 366, 367, 368, ""}),
                      tap("s12_bath", "GoToNo_fnc", {369, ""}),
-                     // The basin shows the brushing done once the used brush is taken.
+                     // The basin shows the brushing done once the used brush is taken: picked
+                     // up there, or given back above to a player who left it lying.
                      tap("s12_basin", "GoToCo2_fnc",
                          {when("paste_test_12"), when("brush2_pos_12"), 378, 379, 381, ""}),
                      tap("s12_door", "GoToNo_fnc", {382, ""}),
